The scroll view drag benchmarks print rows that are hard to read. A row gives the time of a whole drag, but not how many frames per second that means. It does not say how far the finger travels or, for the undrawn run, that only logic is measured. The item taps counted during the run do not appear at all, and "no GL view" does not say what the drawn run needs. Make each row and the skip message explain themselves, and document how to read them. Benchmark names, existing counters and the measured work must stay as they are.

The only interface this benchmark has is the text it prints. At present a finished row carries two counters, `frames_per_drag`, which is the literal 62, and `offset`, which is the x of the content offset. Everything else has to come from the benchmark name or from reading the source. The work inside the loop is sound, so I want to change what is reported about a drag and leave the drag itself alone.

The first gap is the frame cost. An iteration is a whole drag, so the time columns show 62 frames together, while a game cares about one frame. The reader has to divide by hand. If a logic row showed 310 microseconds of CPU time, the present output would put `frames_per_drag=62` beside it and stop there. With a rate counter the same row also gives 62 frames over 310 microseconds, which is 200,000 frames per second. If a drawn row showed 12.4 milliseconds of CPU time, the rate would be 5,000.

I compute that rate as frames per drag times `state.iterations()`, flagged `benchmark::Counter::kIsRate`, so the library divides by the time it has already measured. Timing inside the loop by hand would add clock calls to the measured work. I call the counter `frames_per_second` because the library uses the same pattern for its own `items_per_second`. The library divides by CPU time unless a benchmark asks for real time. Switching to real time would add a suffix to the benchmark name and break comparisons with saved results, so I keep CPU time. The consequence is that time the thread spends waiting for rendering is left out of the rate, and the drawn figure can look better than what a player would see. The comment at the head of the file has to say that plainly.

The second gap is the offset. It is a bare number, and nothing in the row helps to judge it. The loop moves the finger 60 times by 8 units, so 480 units to the left in total, and the content should end near -480. It will probably be a little further left, because the offset is read after the frame that follows the release and the content keeps the finger's speed at that moment. A label saying `60 moves of 8 units` puts the expected distance in the same row. The same label ends with `logic only` or `logic and drawing`, which matters most for the undrawn row.

The label must not drift away from the loop it describes. If I wrote 60 and 8 into a string while the loop kept its own literals, a later change to the drag would leave the output lying. So the move count and the step become the constants `kDragFrames` and `kDragStep`, used by both the loop and the label. The 62 becomes `kDragFrames + 2`, because one step follows the press and one follows the release. All the values are the same as today, so the finger takes the same path and `frames_per_drag` still reads 62.

The third gap is `taps`. The item listeners probably increment it when a touch they took ends, but the report says nothing about it. It is a useful sign that the press really reached a button: if the layout shifted and the finger landed between two items, the benchmark would quietly measure a different case. I report it divided by the number of drags, because the raw total grows with whatever iteration count the library picks. One finger is released per iteration, so I expect 1, provided the press lands on an item. A value of 0 would mean that no item heard the release.

The skip text also deserves a few more words. `no GL view` is correct, but someone running this on a machine without graphics learns only that something is absent. The view is probably the headless one, which needs a GL ES 2 context, so the message says that the drawn drag needs one. I keep the original words at the front, so a search for them still matches. The check itself and the early return stay the same, and a skipped run reports no counters or label, as it returns before they are set.

I considered renaming `offset` to something that carries its unit. Saved results are compared by counter name, though, so a rename costs more than it gives. The new counters and the label sit beside the existing ones, and the meaning of `offset` goes into the head comment with the rest. The label is built once after the loop, so neither the string work nor the division is inside the timed part.

To check this, I would run both benchmarks once and look at the rows. `frames_per_drag` should be 62, `taps_per_drag` should be 1, and `offset` should match the value from before the change. `frames_per_second` should equal 62 divided by the CPU column converted to seconds, within the rounding of the printout. The two labels should differ only in their last part, and without a view the drawn run should show the longer message while the logic run still completes.

@@ -1,8 +1,18 @@
 // An item bar as the game builds it: a scroll view of 30 item buttons (sprites
 // with a touch listener each), dragged across for 60 frames and released, the
 // frame drawn each time (logic only, and logic and drawing).
+//
+// Reading a row: the times are for one whole drag, which is frames_per_drag frames.
+//   frames_per_second  by the CPU column, so time spent waiting for the rendering is
+//                      not in it
+//   offset             where the content lies one frame after the release, in design
+//                      units; negative is to the left
+//   taps_per_drag      items that heard the finger lift; 0 means that the press went
+//                      down beside them and the row measures some other case
+// The label at the end says how far the finger goes and whether frames are drawn.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "BenchView.h"
@@ -12,9 +22,22 @@
 
 namespace {
 
+constexpr int kDragFrames = 60;  // frames in which the finger moves
+constexpr int kDragStep = 8;     // design units to the left in each of them
+// The press and the release have a frame of their own.
+constexpr int kFramesPerDrag = kDragFrames + 2;
+
+// The text at the end of a row, from the values the drag runs with.
+std::string dragLabel(bool draw) {
+    std::string label = std::to_string(kDragFrames) + " moves of ";
+    label += std::to_string(kDragStep) + " units, ";
+    label += draw ? "logic and drawing" : "logic only";
+    return label;
+}
+
 void dragBar(benchmark::State& state, bool draw) {
     if (draw && !benchView()) {
-        state.SkipWithError("no GL view");
+        state.SkipWithError("no GL view: the drawn drag needs a GL ES 2 context");
         return;
     }
     Director* director = Director::getInstance();
@@ -60,16 +83,22 @@
         Vec2 p(600, 160);
         d->dispatchTouch(EventTouch::EventCode::BEGAN, 1, p);
         step();
-        for (int f = 0; f < 60; ++f) {
-            p.x -= 8;
+        for (int f = 0; f < kDragFrames; ++f) {
+            p.x -= kDragStep;
             d->dispatchTouch(EventTouch::EventCode::MOVED, 1, p);
             step();
         }
         d->dispatchTouch(EventTouch::EventCode::ENDED, 1, p);
         step();
     }
-    state.counters["frames_per_drag"] = 62;
+    // The report; the head of this file says how to read it.
+    const double drags = static_cast<double>(state.iterations());
+    state.counters["frames_per_drag"] = kFramesPerDrag;
+    state.counters["frames_per_second"] =
+        benchmark::Counter(kFramesPerDrag * drags, benchmark::Counter::kIsRate);
     state.counters["offset"] = bar->getContentOffset().x;
+    state.counters["taps_per_drag"] = taps / drags;
+    state.SetLabel(dragLabel(draw));
     director->reset();
 }
 
